The sequence tests check the shoot-out, the bomb and the note page mostly at their first and last states. A shoot-out that marks goons down in the wrong round, or leaves a downed goon's view up between rounds, still passes. Check each round. Also check that a new game started with one or with two goons down plays the whole shoot-out again. Line the bomb display up one second before its three minutes end and exactly at their end. On the note page, let each text replace both of the others. Keep the present checks.

The shoot-out test has a strong beginning and a strong end, but a weak middle. After the start list it checks that all three flags are 0 and that the goon on screen is in view 0. It then runs `kGoonDownActions` three times, recording only `CurrentGoon()` before each run. Flags and views are looked at again only when everything is over, so whatever happens after the first and the second goon falls goes unchecked.

A concrete sequence shows what slips through. Suppose the flags stayed {0, 0, 0} after the first two rounds and jumped to {1, 1, 1} in the third, while `CurrentGoon()` still went through three different goons. The present test passes, because it compares the flags only with the final {1, 1, 1}. With a check after every round, the first round fails at once, since no flag rises where exactly one should.

The same holds for the screen. A downed goon's view could stay up until the last round and then give way to `shootout::kAllDownView`, and the present lines would not notice. For a player that is the most visible fault this sequence can have, so I want the live view compared before and after each goon falls.

I put the round into a fixture helper, `DownCurrentGoon`. It remembers the current goon, the live view and the flags, runs the list, and then compares. No flag may go back, the rises must add up to one, and both the current goon and the live view must differ from before. Checking for a rise of exactly one is better than counting the flags that are set, because a count would miss one goon standing up again while two others fall.

I considered two tighter expectations and decided against both. One is that goon n owns the n-th entry of `kGoonVariables`, which is probably so, but the existing checks never rely on it. The other is that the second and third goon come up in `GoonView(goon, 0)`. The present test claims that only for the goon shown right after the start list, and I don't want to fix a rule about the later goons that I have only guessed.

The start checks and the final checks become helpers as well, `StartShootout` and `DownAllGoons`, because the new-game test needs the same ones. Nothing is lost from the first test: the flags at 0, the first view, the flags at 1, the zero current goon, the all-down view and the sorted list {1, 2, 3} are all still compared. `StartShootout` keeps its `ASSERT_NE` on the current goon. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new-game test today leaves the old game after one goon has fallen, restarts the shoot-out, and looks at the current goon and his view. It does not look at the flags after the restart, and it does not play on. State carried over for a goon who comes later in the order would therefore go unseen. Comparing the flags with {0, 0, 0} after the restart and then running all three rounds closes that hole, and the first test already shows that a freshly started shoot-out behaves this way.

How far the old game had got is the other thing worth varying. With two goons down there are two to bring back instead of one, and a reset that handled only one of them would pass today. I make the number of downed goons a test parameter with the values 1 and 2, in the same style as the bomb cases. With the value 1, the old game is left exactly where it is left now.

I leave out the value 3. With all goons down, `CurrentGoon()` is already 0 before the new game is asked for, and the loop that runs idle turns uses a nonzero current goon as one of its reasons to continue. With 1 or 2 goons down one is still standing, and the test asserts that after each fall, so the loop has a clear reason to start. A case for three would need its own thought about when the request counts as finished.

Making the test parameterized changes how it is reported. It moves from the `SequencesTitleTest` suite to `ShootoutNewGameTitleTest` and runs once per value, while its own name stays the same. A hand-written test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. I chose a specific suite name because a general one could clash with another fixture in the same test program.

For the bomb, the two cases are 60000 ms, expecting a start of 60000, and 200000 ms, expecting 180000. The point where the start stops following the elapsed time lies between them and is never tried. A calculation that fell back to 0 at exactly 180000 would pass both. I add 179000, which should still give a start of 179000, and 180000, which should give 180000. Whether the timer counts as just finished or as expired at that moment, the start is the same three minutes.

These two cases need no new assertions. They go through the existing body, so the end time and the check that the content store is not dirty apply to them too. The comment above `BombCase` says the display is lined up after some of the three minutes. That already fits the expired case badly and would not fit a case at the exact end, so I reword it.

The note page test draws 2, then 0, then 1. That covers two of the six ways one text can replace another, and no text ever comes back. The order 2, 0, 1, 2, 1, 0, 2 goes through all six once: after the present three draws come 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Neighbouring picks always differ, so the clock has to move to a different seed each time and every step is a real change of text. I also wrap `NextDrawIs` in `ASSERT_NO_FATAL_FAILURE`, so that a missing seed ends the test there instead of also failing on the wrong asset.

What the tests should pin down in the end is the step between states: one goon per round, a complete shoot-out after a new game, the bomb's start up to and at its limit, and each change of the note's text. The expectations either repeat ones that already hold or follow from them, so I expect the program to pass as it stands.

@@ -69,6 +69,50 @@
         return flags;
     }
 
+    // Runs the start of the shoot-out: every goon stands, and one is on
+    // screen in his first view.
+    void StartShootout()
+    {
+        RunList(kShootoutStartActions);
+        EXPECT_EQ(GoonFlags(), (std::vector<int32_t>{0, 0, 0}));
+        ASSERT_NE(CurrentGoon(), 0);
+        EXPECT_EQ(LiveViewId(), shootout::GoonView(CurrentGoon(), 0));
+    }
+
+    // Downs the goon on screen and answers which one he was: one goon more is
+    // down, those downed before stay down, and his view has left the screen.
+    int32_t DownCurrentGoon()
+    {
+        const int32_t goon = CurrentGoon();
+        const int32_t view = LiveViewId();
+        const std::vector<int32_t> before = GoonFlags();
+        RunList(kGoonDownActions);
+        const std::vector<int32_t> after = GoonFlags();
+        int32_t fallen = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GE(after[i], before[i]) << "goon variable " << kGoonVariables[i];
+            fallen += after[i] - before[i];
+        }
+        EXPECT_EQ(fallen, 1) << "one goon falls in each round";
+        EXPECT_NE(CurrentGoon(), goon);
+        EXPECT_NE(LiveViewId(), view);
+        return goon;
+    }
+
+    // Plays a shoot-out just started to its end.
+    void DownAllGoons()
+    {
+        std::vector<int32_t> downed;
+        for (int round = 0; round < 3; ++round) {
+            downed.push_back(DownCurrentGoon());
+        }
+        EXPECT_EQ(GoonFlags(), (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(CurrentGoon(), 0);
+        EXPECT_EQ(LiveViewId(), shootout::kAllDownView);
+        std::sort(downed.begin(), downed.end());
+        EXPECT_EQ(downed, (std::vector<int32_t>{1, 2, 3})) << "each goon was on screen once";
+    }
+
     // Moves the clock on to the first millisecond whose seed makes the next
     // generator's first draw from low..high wanted.
     void NextDrawIs(int32_t low, int32_t high, int32_t wanted)
@@ -82,29 +126,21 @@
 
 TEST_F(SequencesTitleTest, TheShootoutShowsTheGoonsUntilAllAreDown)
 {
-    RunList(kShootoutStartActions);
-    EXPECT_EQ(GoonFlags(), (std::vector<int32_t>{0, 0, 0}));
-    ASSERT_NE(CurrentGoon(), 0);
-    EXPECT_EQ(LiveViewId(), shootout::GoonView(CurrentGoon(), 0));
-
-    std::vector<int32_t> downed;
-    for (int round = 0; round < 3; ++round) {
-        downed.push_back(CurrentGoon());
-        RunList(kGoonDownActions);
-    }
-    EXPECT_EQ(GoonFlags(), (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(CurrentGoon(), 0);
-    EXPECT_EQ(LiveViewId(), shootout::kAllDownView);
-    std::sort(downed.begin(), downed.end());
-    EXPECT_EQ(downed, (std::vector<int32_t>{1, 2, 3})) << "each goon was on screen once";
-}
-
-TEST_F(SequencesTitleTest, ANewGameStartsTheGoonsOverFromTheirFirstViews)
-{
-    RunList(kShootoutStartActions);
+    ASSERT_NO_FATAL_FAILURE(StartShootout());
+    DownAllGoons();
+}
+
+// The game is left for a new one with this many goons down.
+class ShootoutNewGameTitleTest : public SequencesTitleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShootoutNewGameTitleTest, ANewGameStartsTheGoonsOverFromTheirFirstViews)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShootout());
     const int32_t goon = CurrentGoon();
-    ASSERT_NE(goon, 0);
-    RunList(kGoonDownActions);
+    for (int down = 0; down < GetParam(); ++down) {
+        DownCurrentGoon();
+        ASSERT_NE(CurrentGoon(), 0) << "a goon still stands";
+    }
     ASSERT_NE(CurrentGoon(), goon);
 
     // The request waits until the live objects of the game left have ended.
@@ -117,13 +153,16 @@
     }
     ASSERT_TRUE(fApplication->Database()->IsStateOpen());
     EXPECT_EQ(CurrentGoon(), 0);
-    RunList(kShootoutStartActions);
-    EXPECT_EQ(LiveViewId(), shootout::GoonView(CurrentGoon(), 0));
-    EXPECT_EQ(CurrentGoon(), goon) << "the goon downed before stands again";
-}
-
-// The bomb's timer runs for three minutes; the display is lined up after
-// some of them.
+    ASSERT_NO_FATAL_FAILURE(StartShootout());
+    EXPECT_EQ(CurrentGoon(), goon) << "the goon downed first stands again";
+    DownAllGoons();
+}
+
+INSTANTIATE_TEST_SUITE_P(GoonsDown, ShootoutNewGameTitleTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+// The bomb's timer runs for three minutes; the display is lined up while it
+// runs, at the moment it ends and after that.
 struct BombCase {
     const char* fName;
     uint64_t fElapsed;
@@ -151,7 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elapsed, BombTitleTest,
-                         testing::Values(BombCase{"OneMinute", 60000, 60000}, BombCase{"Expired", 200000, 180000}),
+                         testing::Values(BombCase{"OneMinute", 60000, 60000}, BombCase{"LastSecond", 179000, 179000},
+                                         BombCase{"ThreeMinutes", 180000, 180000},
+                                         BombCase{"Expired", 200000, 180000}),
                          [](const testing::TestParamInfo<BombCase>& info) { return info.param.fName; });
 
 TEST_F(SequencesTitleTest, TheNotePageShowsTheTextEachDrawPicks)
@@ -166,8 +207,9 @@
     ASSERT_FALSE(trigger.IsNull());
     trigger->GetEventArgs().Set(EventParamRef(0), kNotePageItem);
 
-    for (const int32_t pick : {2, 0, 1}) {
-        NextDrawIs(0, 2, pick);
+    // In this order each text replaces each of the other two once.
+    for (const int32_t pick : {2, 0, 1, 2, 1, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(NextDrawIs(0, 2, pick));
         RunList(kNoteActions);
         ASSERT_NE(item->Media(), nullptr);
         ASSERT_NE(item->Media()->Asset(), nullptr);
